In the frame pipeline, what a slot is and how its frame stands is spelled out again in each thread's loop. The converting and writing code both work out where the converted samples start, past the room for the FRAME line. Two separate flags together say whether a frame is waiting, converted or failed. The writing loop reports a failed frame in one place and acts on it in another, after checking whether it still holds the lock. Please tidy this so that each of these facts is stated once. Output, messages, slot count, memory use and threading must stay as they are.

The pipeline passes frame slots between a reading thread, filtering threads and the calling thread. Each loop has the same shape: wait, take a slot, let the lock go, work, take the lock again. That part is sound. What makes the loops hard to read is knowledge about the slot itself, which is repeated in them rather than held by `Slot`.

The first repetition is the address of the converted samples. `Slot::output` points at the room for the FRAME line, and nobody wants that address as such. `Convert` adds `kLineRoom` to it before filtering, and `Run` adds `kLineRoom` again before calling `y4m::PutFrameLine`, which writes the line backwards from the samples. If one of the two sums were changed alone, the line and the samples would no longer meet. A pointer to the samples themselves serves both users, so I make the slot hold `samples` and mention the room only where the memory is divided up.

That division belongs in one small description, `SlotLayout`, with the offset of the samples and the size of the whole slot. The constructor now computes `inputBytes` and `slotBytes` and then uses both while placing pointers. With the layout, it multiplies by `layout.bytes` and adds `layout.samples`, and the arithmetic sits beside the comment that explains it.

The slot size must not change, because the count is `kBytesInFlight / slotBytes` clamped between 2 and `threads + 2`. Today the size is the rounded input plus the rounded sum of `kLineRoom` and the output. The new form rounds the total of all three once, but the input part is already a multiple of `kPage`, so adding it inside or outside the rounding gives the same value. Take 4096-byte pages, a `kLineRoom` of 4160, an input of 3110400 bytes and an output of 6220800. The old sum is 3112960 plus 6225920, which is 9338880. The new one puts the samples at 3117120 and rounds 9337920 up to 9338880. The samples' address within the slot is also the same, so their alignment does not move.

The constructor also walks the slots twice, once to set the pointers and once to push every number into `free`. The only reason for two loops is that the rings are sized in between. If the rings are sized first, one loop can place a slot and push it, and the slots still enter `free` in the order 0, 1, 2 and so on.

The second repetition is the frame's state. `converted` and `failed` are two bools, but they describe three situations: read and waiting, converted, and failed. The names also mislead, because `Convert` sets `converted` to true for a frame that could not be converted. `Read` resets `converted` alone and leaves `failed` at whatever it was, which is harmless only because `Convert` always assigns both. A single `State` with `kRead`, `kConverted` and `kFailed` has no meaningless combination, and each thread writes it with one assignment under the same lock as today.

The writer's wait condition becomes easier to follow as well. Today it is a disjunction that tests `inOrder.count` on both sides. Split by that count, it says that with no frame in order the writer waits for `readingDone`, and otherwise it waits until the oldest frame's state is no longer `kRead`. The truth table is unchanged: an empty ring before the end of reading still waits, and a frame still being converted still waits even when reading has finished.

The third awkward spot is how `Run` ends. On a failed frame it sets `ending.error` and breaks with the lock released, while the normal end breaks with the lock held. The code after the loop therefore asks `lock.owns_lock()`, and then asks whether `ending.error` is empty to learn which way it came. Only the failed frame sets that error inside the loop, so the detach and the return can stand right there. After the loop the lock is always held, and one `lock.unlock()` is enough before joining the reading thread.

Suppose the third frame cannot be converted. Today `converted` and `failed` are both true, the wait is satisfied, `ending.frames` is 2, and the error is "frame 3: " followed by `BITGRADE_MSG_NO_MEMORY`. Control then leaves the loop, skips the unlock, finds the error and detaches. With the state, the same slot is `kFailed`, the same text is built from the same count, and the detach and return follow at once. The slot is not pushed back to `free` in either form. Suppose instead that the input is bad after five good frames. All five are written in both forms, then the loop ends, the thread is joined, and `reading.error` is copied into `ending`.

In `Read`, the `try` block with its two handlers sits between releasing the lock and taking it again, and it needs a `more` variable that starts false so that either handler falls through as an end of input. I move that into `ReadFrame`, a local function that returns false for the clean end, a bad frame and a stop signal, and records the last two in `ending`. The loop then has one plain line between its unlock and its lock. The handlers still catch just `y4m::Error` and `y4m::Interrupted`, so any other exception travels as it does now.

I considered wrapping the unlock, work and lock sequence in a helper that takes a callable, since all three loops contain it. I decided against it: the writer leaves from the middle of that stretch when a frame has failed, so the helper would need a result just to carry that exit, and the explicit calls show plainly what runs outside the lock. I also leave the class declaration alone. `Slot` is private and only declared there, so its members can change shape without anything outside this code noticing, and the command's call to `Run` stays as it is.

Tests should compare the output stream byte for byte over more frames than there are slots, so that slots are reused and their state is reset. FRAME lines with parameters deserve a case, since they are what the room before the samples is for. An empty stream should give zero frames and no error, and a stream that breaks after some good frames should give those frames and the reader's message. A conversion that fails for want of memory is harder to provoke, but if it can be arranged, the test should check the frame number in the message and that `Run` returns without waiting for more input.

@@ -22,28 +22,55 @@
 
 size_t RoundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
+// A slot's part of the block: the input frame, then, from a page boundary
+// on, kLineRoom and the converted samples.
+struct SlotLayout {
+    size_t samples;  // where the converted samples start
+    size_t bytes;    // the whole slot, in full pages
+
+    explicit SlotLayout(const FrameFilter& filter)
+        : samples(RoundUp(filter.InputBytes(), kPage) + kLineRoom),
+          bytes(RoundUp(samples + filter.OutputBytes(), kPage)) {}
+};
+
+// The next frame of `reader`; false at the input's end, and at a bad frame
+// or a stop signal, which `ending` records.
+bool ReadFrame(y4m::Reader& reader, uint8_t* samples, std::string& params, Ending& ending) {
+    try {
+        return reader.NextFrame(samples, params);
+    } catch (const y4m::Error& e) {
+        ending.error = e.what();
+    } catch (const y4m::Interrupted&) {
+        ending.stopped = true;
+    }
+    return false;
+}
+
 }  // namespace
 
 struct Pipeline::Slot {
+    // How its frame stands: read and waiting for its conversion, or done
+    // with it, one way or the other.
+    enum class State { kRead, kConverted, kFailed };
+
     uint8_t* input;
-    uint8_t* output;  // kLineRoom, then the converted samples
+    uint8_t* samples;  // the converted ones, with kLineRoom before them
     std::string params;
-    bool converted = false, failed = false;
+    State state = State::kRead;
 };
 
 Pipeline::Pipeline(const FrameFilter& filter, int threads) : filter(filter) {
-    const size_t inputBytes = RoundUp(filter.InputBytes(), kPage);
-    const size_t slotBytes = inputBytes + RoundUp(kLineRoom + filter.OutputBytes(), kPage);
-    const size_t count = std::clamp<size_t>(kBytesInFlight / slotBytes, 2, (size_t)threads + 2);
-    block = (uint8_t*)std::aligned_alloc(kPage, count * slotBytes);
+    const SlotLayout layout(filter);
+    const size_t count = std::clamp<size_t>(kBytesInFlight / layout.bytes, 2, (size_t)threads + 2);
+    block = (uint8_t*)std::aligned_alloc(kPage, count * layout.bytes);
     if (!block) throw std::bad_alloc();
     slots.resize(count);
+    for (Ring* ring : {&free, &toConvert, &inOrder}) ring->at.resize(count);
     for (size_t k = 0; k < count; ++k) {
-        slots[k].input = block + k * slotBytes;
-        slots[k].output = slots[k].input + inputBytes;
+        slots[k].input = block + k * layout.bytes;
+        slots[k].samples = slots[k].input + layout.samples;
+        free.Push((int)k);
     }
-    for (Ring* ring : {&free, &toConvert, &inOrder}) ring->at.resize(count);
-    for (size_t k = 0; k < count; ++k) free.Push((int)k);
     const int filtering = std::min(threads, (int)count);
     for (int t = 0; t < filtering; ++t) workers.push_back(HelperThread([this] { Convert(); }));
 }
@@ -66,10 +93,9 @@
         if (toConvert.count == 0) return;
         Slot& slot = slots[(size_t)toConvert.Pop()];
         lock.unlock();
-        const bool converted = filter.Convert(slot.input, slot.output + kLineRoom, scratch);
+        const bool converted = filter.Convert(slot.input, slot.samples, scratch);
         lock.lock();
-        slot.failed = !converted;
-        slot.converted = true;
+        slot.state = converted ? Slot::State::kConverted : Slot::State::kFailed;
         frameConverted.notify_one();
     }
 }
@@ -83,14 +109,7 @@
         const int k = free.Pop();
         Slot& slot = slots[(size_t)k];
         lock.unlock();
-        bool more = false;
-        try {
-            more = reader.NextFrame(slot.input, slot.params);
-        } catch (const y4m::Error& e) {
-            ending.error = e.what();
-        } catch (const y4m::Interrupted&) {
-            ending.stopped = true;
-        }
+        const bool more = ReadFrame(reader, slot.input, slot.params, ending);
         lock.lock();
         if (!more) {
             free.Push(k);
@@ -98,7 +117,7 @@
             frameConverted.notify_one();
             return;
         }
-        slot.converted = false;
+        slot.state = Slot::State::kRead;
         toConvert.Push(k);
         inOrder.Push(k);
         frameRead.notify_one();
@@ -111,30 +130,26 @@
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         frameConverted.wait(lock, [&] {
-            return (inOrder.count > 0 && slots[(size_t)inOrder.at[inOrder.head]].converted) ||
-                   (readingDone && inOrder.count == 0);
+            if (inOrder.count == 0) return readingDone;
+            return slots[(size_t)inOrder.at[inOrder.head]].state != Slot::State::kRead;
         });
         if (inOrder.count == 0) break;
         const int k = inOrder.Pop();
-        Slot& slot = slots[(size_t)k];
+        const Slot& slot = slots[(size_t)k];
         lock.unlock();
-        if (slot.failed) {
+        if (slot.state == Slot::State::kFailed) {
             ending.error = "frame " + std::to_string(ending.frames + 1) + ": " + BITGRADE_MSG_NO_MEMORY;
-            break;
+            readingThread.detach();  // the process ends with the error; the reader may be waiting for input
+            return ending;
         }
-        uint8_t* samples = slot.output + kLineRoom;
-        const uint8_t* line = y4m::PutFrameLine(slot.params, samples);
-        output.WriteFrame(line, (size_t)(samples - line) + filter.OutputBytes());
+        const uint8_t* line = y4m::PutFrameLine(slot.params, slot.samples);
+        output.WriteFrame(line, (size_t)(slot.samples - line) + filter.OutputBytes());
         progress(++ending.frames);
         lock.lock();
         free.Push(k);
         slotFreed.notify_one();
     }
-    if (lock.owns_lock()) lock.unlock();
-    if (!ending.error.empty()) {
-        readingThread.detach();  // the process ends with the error; the reader may be waiting for input
-        return ending;
-    }
+    lock.unlock();
     readingThread.join();
     ending.error = reading.error;
     ending.stopped = reading.stopped;
